The click gesture test always presses and releases the same button, so it would still pass if a right press wrongly made a label ready to be clicked. It should also check that a right press followed by a left release inside the label is no click, because a click needs the left button to go down there.

A ClickableLabel promises that clicked() means the left button went down over it and came up again inside it. The loop over gestures sends g.button for the press, for the release and for the stray release that follows. The "right button" row is therefore a right press followed by two right releases. It proves that a right release is no click, but it says nothing about whether the right press was remembered as a valid start.

Take a label that arms itself on any press and checks for the left button only on release. Under the present lines the "right button" row gives it a right press at {3, 3}, then two right releases, and clicks.count() stays at 0 as expected, so the mistake passes. If a left release at {3, 3} follows that right press instead, the same label emits once and the count is 1 where 0 is expected. A label that keeps its promise gives 0 both times.

Sending the stray release with the left button would reach part of this, but only after a right release that might already have disarmed the label, and it would replace a check that exists today. I prefer to let each gesture name its press button and its release button separately. The press flag then becomes redundant, because Qt::NoButton can stand for a gesture without a press on the label. The four existing gestures keep their buttons, positions and expectations, and the stray release repeats the release button of its row, so those sequences stay as they are.

The new row expects no click from the first left release and none from the stray one, since no left press comes before either. It runs for every kind of label the test is instantiated with. I leave the opposite mix, a left press with a right release, out of this change: the left button is still down at that point, which makes it a separate question. The implementation of the press and release handlers still has to be checked against the new row, but the contract in the class comment already demands this result.

@@ -23,17 +23,18 @@
 
 struct Gesture {
     const char* name;
-    bool press;
-    Qt::MouseButton button;
+    Qt::MouseButton press; // Qt::NoButton: no press on the label
+    Qt::MouseButton release;
     QPoint releaseAt;
     bool isClick;
 };
 
 const Gesture gestures[] = {
-    {"left press and release inside", true, Qt::LeftButton, {3, 3}, true},
-    {"release without a press on the label", false, Qt::LeftButton, {3, 3}, false},
-    {"press inside, release outside", true, Qt::LeftButton, {500, 3}, false},
-    {"right button", true, Qt::RightButton, {3, 3}, false},
+    {"left press and release inside", Qt::LeftButton, Qt::LeftButton, {3, 3}, true},
+    {"release without a press on the label", Qt::NoButton, Qt::LeftButton, {3, 3}, false},
+    {"press inside, release outside", Qt::LeftButton, Qt::LeftButton, {500, 3}, false},
+    {"right button", Qt::RightButton, Qt::RightButton, {3, 3}, false},
+    {"right press, left release", Qt::RightButton, Qt::LeftButton, {3, 3}, false},
 };
 
 class ClickableLabelTest : public testing::TestWithParam<std::function<std::unique_ptr<ClickableLabel>()>> {};
@@ -44,13 +45,13 @@
         const std::unique_ptr<ClickableLabel> label = GetParam()();
         label->resize(40, 20);
         QSignalSpy clicks(label.get(), &ClickableLabel::clicked);
-        if (g.press)
-            send(*label, QEvent::MouseButtonPress, g.button, {3, 3});
-        send(*label, QEvent::MouseButtonRelease, g.button, g.releaseAt);
+        if (g.press != Qt::NoButton)
+            send(*label, QEvent::MouseButtonPress, g.press, {3, 3});
+        send(*label, QEvent::MouseButtonRelease, g.release, g.releaseAt);
         EXPECT_EQ(clicks.count(), g.isClick ? 1 : 0) << g.name;
 
         // A second release needs a new press.
-        send(*label, QEvent::MouseButtonRelease, g.button, {3, 3});
+        send(*label, QEvent::MouseButtonRelease, g.release, {3, 3});
         EXPECT_EQ(clicks.count(), g.isClick ? 1 : 0) << g.name << ", then a stray release";
     }
 }
